Separators on our forms, meaning QFrame widgets with an HLine or VLine frame shape, are resized like ordinary boxes. Shrinking a form shrinks their thickness too, so a one-pixel rule can end up with no pixels and disappear, while enlarging the form fattens the frame over its neighbours. Please have these separators treated as lines: their end points follow the form's client area and their thickness stays as designed. Their recorded geometry should then be X1, Y1, X2, Y2, as already documented for lines. Other widgets must keep resizing as they do today.

The resize engine already distinguishes lines from boxes. ControlEntry documents that a line stores X1, Y1, X2 and Y2 in its base fields, and ScaleControl has a branch for controls whose isLine() is true. The Qt adapter never reaches that branch, because WidgetControl::isLine() returns false for every widget. Its get() answers std::nullopt for anything other than Left, Top, Width and Height, and its set() returns false for the same properties.

The consequence is that a separator is scaled as a rectangle. Both of its dimensions are multiplied by the form's percentages, including the one that is only its thickness. A thickness is a drawing property, not part of the form's proportions, so scaling it is wrong in both directions. A smaller form can starve the frame of pixels, and a larger form makes it cover space that belongs to its neighbours.

Take an HLine frame at left 600, top 1200, width 3000 and height 15 twips, which is one pixel at 96 dots per inch. Suppose the form is now at 150 % across and 50 % down. As a box, the frame gets left 900, top 600, width 4500 and height 7, because 15 × 50 / 100 truncates to 7. Seven twips is less than half a pixel, so the height probably converts to 0 pixels and the rule is gone.

As a line, the same frame has X1 600 and X2 3600, and both Y1 and Y2 are 1207, the middle of its height in integer arithmetic. Scaling gives X1 900, X2 5400 and 603 for both Y values. Writing X1 and X2 yields left 900 and width 4500, the same as before. Writing Y puts the top at 603 − 7 = 596 and leaves the height at 15, so the rule still has its pixel.

I want to recognise separators by QFrame's frameShape(), because HLine and VLine are how Qt itself expresses a rule, and the shape also gives the direction. An object name convention or a dynamic property would need every form to cooperate. A qobject_cast to QFrame followed by a switch on the shape leaves boxes, panels and labels with other shapes alone, since they yield no direction.

The alternative inside the engine would be a rule such as never scaling a height below some minimum. That would repair only the vanishing case, would leave the growing case, and would change results for ordinary thin controls. The engine's line handling is already the right model, so the missing part belongs in the adapter, which has to translate between a QRect and two end points.

Along the direction of the line, the end points are the edges of the rectangle. I compute the far edge as x plus width rather than with QRect::right(), which is one less than that for historical reasons and would lose a twip on each conversion. Across the direction, both ends share one coordinate, and I choose the middle of the frame because QFrame draws the rule there. That keeps the visible rule in proportion, not the invisible edge of its frame.

Writing the coordinate across the line therefore moves the rectangle and does not resize it. At 100 % the conversion is exact: the middle is y + height / 2, and the new top is that value minus the same height / 2, so the frame returns to its own place. Since Y1 and Y2 of a horizontal line come from the same base, the second write repeats the first and changes nothing. The same holds for X1 and X2 of a vertical line.

Writing a coordinate along the line is more delicate, because set() receives one value at a time and places the widget each time. Moving the near end has to keep the far end fixed, so the width becomes the old far edge minus the new value. Moving the far end keeps the near edge and only changes the width. Both have to avoid handing a negative size to twips::place.

A negative size can arise halfway through a large enlargement. For a line from 600 to 1200 at 250 %, X1 becomes 1500 while the far edge is still at 1200. Clamping with std::max gives a width of 0 at left 1500, and the following write of X2 as 3000 gives a width of 1500, which is correct. Shrinking needs no clamp, because the near end then moves away from the old far end.

That sequence works only if the near end is written before the far end. In the opposite order, a strong shrink would clamp the far end at the old near end, and the later write of the near end would stretch the line. The engine writes X1 before X2 and Y1 before Y2, so no statement has to move. Nothing tells a later reader that this order matters, though, so the comment above the line branch should say it.

Parked controls are the other case to consider, since the tab control moves those of inactive pages far to the left and every negative horizontal coordinate counts as parked. After X1 of a parked line is written, X2 is either its old negative value or clamped to the new negative X1, so it should still be recognised as parked when its turn comes. The extent of a line on such a page is small compared with the offset of 75000, so this should hold in practice.

For other widgets, isLine() stays false, and X1 to Y2 are still refused because there is no direction. For separators, Left, Top, Width and Height stay readable and writable, since the new handling sits only in the default cases. What does change is ControlGeometry(): an entry for a separator now holds X2 in BaseWidth and Y2 in BaseHeight, as its declaration says. The existing GUI test reads those tables, so I have to check that it does not expect a box for such a frame. I also assume a frame keeps its shape after the snapshot.

A GUI test should put an HLine and a VLine on a form, scale to a smaller and a larger client area, and check that the thickness in pixels is unchanged while both ends land in proportion within a pixel. It should include an enlargement where the new near end passes the old far end, because only that exercises the clamp. A plain QFrame with a box shape beside them should still scale in both dimensions, which pins down the limit of the new behaviour.

@@ -11,11 +11,13 @@
 
 #include "platform/Twips.h"
 
+#include <QFrame>
 #include <QLayout>
 #include <QMainWindow>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -153,7 +155,9 @@
     }
 
     // Lines scale their end points directly: X1 and X2 across with W, Y1 and Y2 down with H. Each
-    // is written only when it fits in 32 bits.
+    // is written only when it fits in 32 bits. The first end goes before the second on each axis:
+    // a line widget cannot have a negative length, so it collapses onto a first end that passes
+    // the old second end, and the write of the second end then gives it its length.
     if (control.isLine()) {
         if (auto x1 = scaled(base->BaseLeft, W, isParked(control, Property::X1))) {
             control.set(Property::X1, *x1);
@@ -194,6 +198,83 @@
 
 namespace {
 
+// A separator is a QFrame whose shape is a single rule, and the shape gives its direction. Any
+// other widget has no direction and is a box.
+std::optional<Qt::Orientation> lineDirection(const QWidget* widget) {
+    const auto* frame = qobject_cast<const QFrame*>(widget);
+    if (frame == nullptr) {
+        return std::nullopt;
+    }
+    switch (frame->frameShape()) {
+    case QFrame::HLine:
+        return Qt::Horizontal;
+    case QFrame::VLine:
+        return Qt::Vertical;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One end point coordinate of a separator with geometry g. Along its direction the ends are the
+// edges of g. Across it both ends lie in the middle of g, where QFrame draws the rule.
+std::optional<std::int32_t> endPoint(const QRect& g, Qt::Orientation direction,
+                                     Property property) {
+    const bool horizontal = direction == Qt::Horizontal;
+    switch (property) {
+    case Property::X1:
+        return horizontal ? g.x() : g.x() + g.width() / 2;
+    case Property::Y1:
+        return horizontal ? g.y() + g.height() / 2 : g.y();
+    case Property::X2:
+        return horizontal ? g.x() + g.width() : g.x() + g.width() / 2;
+    case Property::Y2:
+        return horizontal ? g.y() + g.height() / 2 : g.y() + g.height();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The reverse of endPoint: changes g so that the coordinate has the value. Along the direction the
+// other end stays and the length changes, but never below 0. Across it g only moves, so the
+// separator keeps its thickness. False for a property that is no end point coordinate.
+bool setEndPoint(QRect& g, Qt::Orientation direction, Property property, std::int32_t value) {
+    const bool horizontal = direction == Qt::Horizontal;
+    switch (property) {
+    case Property::X1:
+        if (horizontal) {
+            const int length = std::max(0, g.x() + g.width() - value);
+            g = QRect(value, g.y(), length, g.height());
+        } else {
+            g.moveLeft(value - g.width() / 2);
+        }
+        return true;
+    case Property::Y1:
+        if (horizontal) {
+            g.moveTop(value - g.height() / 2);
+        } else {
+            const int length = std::max(0, g.y() + g.height() - value);
+            g = QRect(g.x(), value, g.width(), length);
+        }
+        return true;
+    case Property::X2:
+        if (horizontal) {
+            g.setWidth(std::max(0, value - g.x()));
+        } else {
+            g.moveLeft(value - g.width() / 2);
+        }
+        return true;
+    case Property::Y2:
+        if (horizontal) {
+            g.moveTop(value - g.height() / 2);
+        } else {
+            g.setHeight(std::max(0, value - g.y()));
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
 class WidgetControl : public Control {
 public:
     explicit WidgetControl(QWidget* widget) : widget_(widget) {}
@@ -209,7 +290,7 @@
         return index.isValid() && ok ? std::optional<std::int32_t>(value) : std::nullopt;
     }
 
-    bool isLine() const override { return false; }
+    bool isLine() const override { return lineDirection(widget_).has_value(); }
 
     std::optional<std::int32_t> get(Property property) const override {
         const QRect g = twips::geometry(widget_);
@@ -223,6 +304,10 @@
         case Property::Height:
             return g.height();
         default:
+            // Only a separator has end points.
+            if (const auto direction = lineDirection(widget_)) {
+                return endPoint(g, *direction, property);
+            }
             return std::nullopt;
         }
     }
@@ -244,8 +329,13 @@
         case Property::Height:
             g.setHeight(value);
             break;
-        default:
-            return false;
+        default: {
+            const auto direction = lineDirection(widget_);
+            if (!direction || !setEndPoint(g, *direction, property, value)) {
+                return false;
+            }
+            break;
+        }
         }
         twips::place(widget_, g.x(), g.y(), g.width(), g.height());
         return true;
